Some lines of GTK's input module cache are misread. When a quoted field contains an escaped quote, such as a display name with `\"` in it, the fields after it are split in the wrong places, so the module is either dropped or recorded with the wrong default locales. An indented comment that quotes a full entry is also taken for an installed module. Escaped characters in a field should be read as the characters they stand for, and indented comments should be skipped like other comments. Otherwise the input method we predict can differ from the one GTK loads.

The scanner in `quoted_fields` finds an opening quote, then takes the very next `"` as the end of the field. It gives no meaning to a backslash, so a `\"` inside a field ends that field early. Every quote after it, up to the next escaped one, is then paired wrongly, because what should open a field is taken to close one. The text between the quotes is also copied as it stands, so even a field that is split correctly keeps its backslashes.

What happens next depends on how many escaped quotes there are, because a context line counts only if it has exactly five fields. Take `"im1" "The \"new\" pad" "d" "/usr" "ko"`. Today the fields are `im1`, `The \`, ` pad`, `d`, `/usr` and `ko`. That is six, so the module disappears from the result. The callers then treat `im1` as not installed, even if `GTK_IM_MODULE` names it.

A single escaped quote is worse, because the line can still pass the count. For `"im1" "5\" pad" "d" "/usr" "ko"` the present scan gives `im1`, `5\` and then three fields holding one space each, before the last quote is left without a partner. That makes five fields, so `im1` is recorded with a single space as its default locales instead of `ko`. A Korean user's locale would then not match it. With closing quotes found correctly, the fields are `im1`, `5" pad`, `d`, `/usr` and `ko`, and the module keeps its locale.

Two steps are needed, and I want to keep them apart. The first finds the closing quote by walking the field and skipping whatever character follows a backslash. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a field that ends in an escaped backslash, such as `"a\\"`, where the quote really does close the field. The second step turns the raw field into its text. I read `\n` as a newline, since a line-based file has to write a newline in some such way, and I let any other escaped character stand for itself, which covers `\"` and `\\`.

Loosening the count of five would not be a substitute. The count is what separates a context line from the line naming the module's file, and accepting six fields would still take the locales from the wrong position in the single-quote case. The fault lies in where a field ends, so that is where I correct it. The unescaping belongs in `quoted_fields` too, so that the id and the locales are already plain text when `parse_input_module_cache` moves them into an `InputModule`.

The comment test has a smaller fault of the same kind. It uses `line.starts_with('#')`, so `  # "im1" "Pad" "d" "/usr" "ko"` is not seen as a comment, has five fields, and adds `im1` as though it were installed. Looking at the first character that is neither a space nor a tab fixes that. A blank line has no such character, so the search result must be checked before it is used as an index. Such a line has no fields and adds nothing in any case.

An opening quote without a partner still ends the scan and keeps the fields found so far. A backslash at the very end of a line simply runs the search off the end, which counts as no closing quote. One result does change for input that is not properly escaped: a field written with a bare backslash just before its closing quote now runs on past that quote. I accept this, because a cache that escapes its quotes must escape its backslashes as well.

A test should pin down both escaped-quote lines above, checking the id and `default_locales` of the single module each one gives. It should also cover a field ending in `\\`, an id containing an escaped character, and a comment indented by spaces and by a tab. The existing check that an unfinished `"half" "line` gives no modules should hold as it is, since that line still has only one complete field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tekamo {
 
@@ -17,7 +18,37 @@
 
 constexpr std::string_view kXim = "xim";
 
-// The double-quoted fields of one cache line, in order.
+// The position of the quote that closes the field whose text starts at begin, or npos if there is
+// none. A backslash takes the next character with it, so an escaped quote does not close the field
+// while the quote after an escaped backslash does.
+std::size_t closing_quote(std::string_view line, std::size_t begin) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that a field stands for: an escaped n is a newline, any other escaped character is
+// itself.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size()) {
+            ++i;
+            text += field[i] == 'n' ? '\n' : field[i];
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The double-quoted fields of one cache line, in order and with their escapes undone.
 std::vector<std::string> quoted_fields(std::string_view line) {
     std::vector<std::string> fields;
     while (true) {
@@ -25,12 +56,12 @@
         if (open == std::string_view::npos) {
             return fields;
         }
-        const auto close = line.find('"', open + 1);
+        const auto close = closing_quote(line, open + 1);
         // An opening quote without a partner ends the scan, and the fields found so far are kept.
         if (close == std::string_view::npos) {
             return fields;
         }
-        fields.emplace_back(line.substr(open + 1, close - open - 1));
+        fields.push_back(unescaped(line.substr(open + 1, close - open - 1)));
         line.remove_prefix(close + 1);
     }
 }
@@ -81,7 +112,10 @@
         // A context line: id, name, translation domain, its folder, default locales. The line
         // naming the module's file has one field only.
         std::vector<std::string> fields = quoted_fields(line);
-        if (!line.starts_with('#') && fields.size() == 5) {
+        // A comment may be indented, and one that quotes a whole entry has five fields too.
+        const auto first = line.find_first_not_of(" \t");
+        const bool is_comment = first != std::string_view::npos && line[first] == '#';
+        if (!is_comment && fields.size() == 5) {
             modules.push_back(InputModule{std::move(fields[0]), std::move(fields[4])});
         }
     }
